A press on one of TSpinEdit's arrow buttons does not reliably follow the held left mouse button. If taking the focus runs a handler that ends the press, a click on the up button steps the value down. Releasing the right or middle button stops the repeat although the left one is still held. A control disabled in mid-press keeps its pushed look and goes on repeating. A press that has already ended should make no step, only the left button's release should end the repeat, and a disabled control should neither repeat nor look pressed.

FPressed holds the direction of the current press: 1 for up, -1 for down and 0 for none. The mouse, timer and painting code all read it, and most of them assume it still describes the press they are handling. That assumption fails when application code runs in the middle of a press, or when another mouse button is involved.

The worst case is in MouseDown. It sets FPressed, calls SetFocus if the control is not focused yet, and then evaluates FPressed > 0 ? StepUp() : StepDown(). Moving the focus probably runs the exit handler of the previous control and the enter handler of this one. If one of them opens a dialog, the spin edit can lose the capture, and its documented behaviour is that this ends the press. FPressed is then 0, which the conditional treats as down. With a value of 5 and an increment of 1, a click on the up button gives 4. The same code then starts the repeat timer for a press that no longer exists.

I considered remembering the direction in a local variable, so that the click would still step up and give 6. I prefer to make no step. The press was taken away before it had any effect, and a validation dialog from the previous field is a poor moment to alter the next one. Testing FPressed before the step leaves the value at 5. It also keeps FPressed as the one record of the press, instead of adding a second one that could disagree with it.

The step itself can have the same effect, because changing the text probably raises OnChange, and that handler may also end the press or disable the control. So the timer should start only if FPressed is still set and IsEnabledInTree() is true after the step. Otherwise StopRepeat is called, which is safe when the press is already over. I also check the enabled state right after the focus change, so that an enter handler that disables the control prevents the first step.

Disabling can also happen later, during a repeat. The WM_TIMER branch stops only when FPressed is 0. Suppose OnChange disables the control when the value reaches 10. A press on the up button that repeats from 8 goes to 9 and 10, and then continues to 11 and 12, because nothing in the condition looks at the enabled state. A disabled control may not even receive the button release, so the repeat might not stop when the user lets go. Adding !IsEnabledInTree() to the condition ends the press at the next tick, before another step, and the value stays at 10. Using the tree-wide check also covers a disabled parent.

Up to one timer interval can pass between disabling the control and that tick, and a repaint in between would show a greyed arrow on a pushed button. PaintWindow already has the enabled state in a local variable, so the pushed look can depend on it as well. The frame state and the one-pixel arrow offset must use the same condition, otherwise the arrow would be shifted on a raised button. A single local variable for both ensures that.

MouseUp calls StopRepeat for every button. If the user holds the left button on an arrow and clicks the right one, the release of the right button ends the repeat, although only mbLeft can start a press. Testing Button for mbLeft fixes this, and the call to the base class stays unconditional. It still has to be checked that the base classes do not release the capture on any button's release, because that would end the press by another route.

Tests should pin down four cases. A focus handler that ends the press leaves the value unchanged after a click on the up button, and no timer keeps running. An OnChange handler that disables the control at 10 leaves the value at 10 however far the clock advances. A right-button release during a left press lets the repeat continue, and the left release then stops it. An ordinary click must still make exactly one immediate step in the right direction.

@@ -3,7 +3,9 @@
  * presses and a repeat timer all step the value, while typed text reaches FValue through
  * CM_TEXTCHANGED without a range check; SetValue applies the range, at the latest when the control
  * is left. FSettingText is set around the control's own text changes so that they are not parsed
- * back. FPressed (1 up, -1 down, 0 none) ties together the mouse, timer and painting code.
+ * back. FPressed (1 up, -1 down, 0 none) ties together the mouse, timer and painting code. Event
+ * handlers that run during a press can end it or disable the control, so both are tested again
+ * after calls that may raise an event.
  */
 #include "platform/vcl/spin.h"
 
@@ -106,9 +108,12 @@
   bool enabled = IsEnabledInTree();
   for (Integer dir : {1, -1}) {
     TRect r = dir > 0 ? UpButtonRect() : DownButtonRect();
-    UINT state = DFCS_BUTTONPUSH | (FPressed == dir ? DFCS_PUSHED : 0u);
+    // A control disabled during a press shows the button released at once, although the press
+    // itself may last until the next timer message.
+    bool pushed = enabled && FPressed == dir;
+    UINT state = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0u);
     DrawFrameControl(DC, &r, DFC_BUTTON, state);
-    if (FPressed == dir) OffsetRect(r, 1, 1);
+    if (pushed) OffsetRect(r, 1, 1);
     DrawSpinArrow(DC, r, dir > 0, enabled);
   }
 }
@@ -146,8 +151,10 @@
     if (TryStrToInt(GetText(), v)) FValue = v;
   }
   if (Message.Msg == WM_TIMER && Message.WParam == kRepeatTimer) {
-    // A held button steps again while the mouse stays on it.
-    if (!FPressed) {
+    // A held button steps again while the mouse stays on it. A control that was disabled during
+    // the press, for instance by its own OnChange at some value, may not be told of the button's
+    // release, so the press ends here.
+    if (!FPressed || !IsEnabledInTree()) {
       StopRepeat();
       return;
     }
@@ -179,9 +186,17 @@
   if (Button == mbLeft && (PtInRect(UpButtonRect(), p) || PtInRect(DownButtonRect(), p))) {
     FPressed = PtInRect(UpButtonRect(), p) ? 1 : -1;
     if (CanFocus() && !Focused()) SetFocus();
+    // Taking the focus runs exit and enter handlers. One that opens a dialog can end the press,
+    // which leaves FPressed at 0; one that disables the control ends it here. No step follows then.
+    if (!IsEnabledInTree()) StopRepeat();
     // The first step is made at once; the timer only adds repeats.
-    if (!ReadOnly()) FPressed > 0 ? StepUp() : StepDown();
-    SetTimer(Handle(), kRepeatTimer, kFirstRepeat);
+    if (FPressed && !ReadOnly()) FPressed > 0 ? StepUp() : StepDown();
+    // The step raises OnChange, which can end the press in the same two ways.
+    if (FPressed && IsEnabledInTree()) {
+      SetTimer(Handle(), kRepeatTimer, kFirstRepeat);
+    } else {
+      StopRepeat();
+    }
     Invalidate();
     TWinControl::MouseDown(Button, Shift, X, Y);
     return;
@@ -190,7 +205,8 @@
 }
 
 void TSpinEdit::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  StopRepeat();
+  // Only the left button starts a press, so the release of another one does not end it.
+  if (Button == mbLeft) StopRepeat();
   TCustomEdit::MouseUp(Button, Shift, X, Y);
 }
 
